When requests fail, the simulator bench prints how many failed and nothing more. A refused connection, a connection closed before a complete status line and an error status all end up in the same number, so whoever runs the bench cannot tell an overloaded machine from a simulator that answers wrongly. For every measurement with failures, we want the output to break the count down by cause, most frequent first, with an example of a request that met each cause. What counts as a failure, the figures and the existing result lines should stay as they are.

The information is lost at the source. `exchange` returns a `long`, and each way of going wrong yields the same -1: no socket, a failed `connect`, or a head that does not start with "HTTP/1.1 200". `measure` can only check whether the number is negative and increment `failures`, and `print` can only show the total. No later step can recover the cause, so the return type has to change first.

I replace the `long` with a small `Outcome` that holds the byte count and a failure text, where an empty text means success. The alternative closest to the present code is a set of distinct negative numbers, -1, -2 and so on. That would name the step that failed, but it would leave no room for the system error or the status received, and those say the most. An enum with a separate detail field would work too, but its only use would be to be turned back into text for printing.

The text has two forms. When a system call fails, it is the step followed by the message for the errno value, for example "not connected: Connection refused". When the server answers with something other than a 200, it is "answered" and the first twelve characters of the status line. I keep those characters as received instead of parsing out the number, because the test covers the protocol version too: an "HTTP/1.0 200" fails today, and a bare 200 listed as a failure would puzzle the reader.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". Under the present lines, `starts_with` is false, the result is -1 and `failures` rises by one. Under the new lines, `failures` still rises by one, but the cause is "answered HTTP/1.1 503". If three requests to `/search.htm` met it, the line below the result shows 3, that cause, and the host and path of one of them.

Now take a server that sends only the five characters "HTTP/" and closes. `head` holds five characters, fewer than the twelve that the test needs. Today that is again -1. With the change it becomes "no full status line: connection closed", because the last `recv` returns 0 and no error was noted. If `recv` fails instead, the text after the colon is the system's message, such as the one for a connection reset.

The result of `send` is ignored today, and here it matters. When the peer has already reset the connection, `send` can be the call that receives the error, after which `recv` may simply report the end of the stream. Looking at `recv` alone would then give "connection closed" for what was a reset. I therefore note the errno of a failed `send` and let a failed `recv` overwrite it. I do not return early after a failed `send`, because an answer that still arrives decides the result today and should go on doing so.

The noted error is used only when no full status line came. If a 200 head has arrived and a later `recv` fails, the exchange counts as a success today, and I leave that alone. Turning it into a failure would change the rates and the failure totals, which is a separate decision from explaining the failures that are already counted.

errno needs care in two places. After a failed `connect`, the descriptor is closed before the function returns, and `close` may overwrite errno, so the value is saved first. For the message I use `std::generic_category().message` and not `std::strerror`, since eight client threads may fail at the same moment and the standard does not promise that `strerror` is safe for that.

In `measure`, a shared list would need a lock, and when many requests fail the clients would queue for it while the clock runs. I give each thread its own list of failure groups and merge the lists after the joins. The elapsed time is computed before the merge, so merging does not lower the rates. The shared counters for successes and bytes stay as they are. The `failures` total becomes the sum of the group counts, which equals the number of failed exchanges, so code that looks only at that total gets the same number as before.

A cause says what happened but not to whom, and a mix contains several kinds of request. An example for each cause answers that. To have one at hand, `measure` takes the list of requests instead of its length and passes the chosen request to the callback. Both uses already have such a list, `requests` in `measureRaw` and `mix` in the engine run, and both callbacks only used the index to look the request up. The modulo stays, so the threads take the same requests in the same order, and the list still must not be empty.

The example is the host and the path without the query. Queries can be long, and for a signed gateway call they carry the signature and the key of the credential, which do not belong in bench output. I also considered grouping by cause and address together, but pictures probably each have a path of their own, so one problem could spread over hundreds of lines. Grouped by cause alone, the list stays short, because only a few system errors and status lines are likely. That is also why a linear search through the groups is enough and a map is not needed.

The run through the page request engine has less to tell. `requestPage` returns empty bytes for a failed exchange and for a time-out alike, so its single cause is "empty page from the engine", with an example request. The engine can also hand back the response headers, which would separate an empty answer from a failed exchange, but asking for them adds work to the very thing being timed. I prefer a coarser cause to a skewed figure, and I say in the comment that the engine gives no reason.

In `print`, the result line keeps its format, and the groups follow it, most frequent first. A measurement without failures has no groups and prints what it prints today, so anything that reads the result lines of a clean run is unaffected. The sort is stable, so groups of equal size keep the order in which the merge met them. Only a run with failures gains lines, and they come directly below the measurement they belong to.

A check should pin down three things. Against a healthy simulator, each measurement prints one line. Against a port where nothing listens, `exchange` gives a "not connected" cause and `failures` equals the count of that one group. With an error share set in the simulator's fault options, the counts of the groups add up to the number in front of "failed". The five-character answer deserves a case as well, since it separates an incomplete status line from a wrong one.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +39,60 @@
     std::string body;  // POST when not empty
 };
 
-// Both rates count successful exchanges only; failed ones appear in failures alone.
+// What became of one exchange.
+struct Outcome {
+    long bytes = 0;       // received by a successful exchange
+    std::string failure;  // the cause of a failure; empty after a success
+};
+
+// The failures of one measurement that share a cause.
+struct FailureGroup {
+    std::string cause;
+    long count = 0;
+    std::string example;  // host and path of one request that failed this way
+};
+
+// Both rates count successful exchanges only; failed ones appear in failures and, by cause, in
+// failureGroups.
 struct Figure {
     double perSecond = 0;
     double megabytesPerSecond = 0;
     long failures = 0;
+    std::vector<FailureGroup> failureGroups;  // the most frequent cause first
 };
 
-// One exchange on a fresh connection; the number of bytes received, or -1 when the answer was
-// not a 200.
-long exchange(int port, const Request& r) {
+// The outcome of an exchange that broke off at `step`; `error` is the errno value, or 0 when the
+// server closed the connection without an error. std::strerror is avoided because several threads
+// may fail at once.
+Outcome failedAt(const char* step, int error) {
+    const std::string reason = error == 0 ? "connection closed" : std::generic_category().message(error);
+    return {0, std::string(step) + ": " + reason};
+}
+
+// Host and path of a request, to name it in the output. The query is left out: it can be long,
+// and that of a gateway call is signed.
+std::string addressOf(const Request& r) {
+    return r.host + r.target.substr(0, r.target.find('?'));
+}
+
+// Adds the failures of `more` to the group with the same cause. A new cause gets a group of its
+// own, which keeps the example it began with.
+void addFailures(std::vector<FailureGroup>& groups, const FailureGroup& more) {
+    for (FailureGroup& group : groups) {
+        if (group.cause == more.cause) {
+            group.count += more.count;
+            return;
+        }
+    }
+    groups.push_back(more);
+}
+
+// One exchange on a fresh connection; the number of bytes received, or the cause of the failure
+// when the answer was not a 200.
+Outcome exchange(int port, const Request& r) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return -1;
+        return failedAt("no socket", errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,8 +101,9 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = errno;  // close may overwrite it
         ::close(fd);
-        return -1;
+        return failedAt("not connected", connectError);
     }
     // With "Connection: close" the server ends the connection after its answer, so the loop below
     // can read to the end of the stream without looking at the answer's length.
@@ -69,12 +114,20 @@
                 "\r\n";
     }
     text += "\r\n" + r.body;
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // A reset may be reported by send alone, with recv then seeing a plain end of the stream, so
+    // the error of either call is kept. Whether the exchange succeeded is still up to the answer.
+    int error = 0;
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        error = errno;
+    }
     std::string head;
     char buffer[65536];
     long total = 0;
     for (;;) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            error = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -88,18 +141,26 @@
         total += got;
     }
     ::close(fd);
-    return head.starts_with("HTTP/1.1 200") ? total : -1;
-}
-
-// Keeps kClients threads calling exchangeOne with indexes below count until kPhase is over, then
-// turns the shared counters into rates. exchangeOne runs on several threads at once and must
-// return the bytes received, or a negative number for a failure. count must not be zero, as the
-// index is taken modulo count.
+    if (head.starts_with("HTTP/1.1 200")) {
+        return {total, {}};
+    }
+    if (head.size() < 12) {
+        return failedAt("no full status line", error);
+    }
+    return {0, "answered " + head.substr(0, 12)};
+}
+
+// Keeps kClients threads calling exchangeOne with one request after another until kPhase is over,
+// then turns the shared counters into rates and gathers the failures by cause. exchangeOne runs on
+// several threads at once and must return an Outcome. requests must not be empty, as the index is
+// taken modulo its size.
 template <typename Exchange>
-Figure measure(std::size_t count, Exchange exchangeOne) {
+Figure measure(const std::vector<Request>& requests, Exchange exchangeOne) {
     std::atomic<long> done{0};
     std::atomic<long> bytes{0};
-    std::atomic<long> failures{0};
+    // One list per thread, so that failing threads never wait for each other; merged after the
+    // joins.
+    std::vector<std::vector<FailureGroup>> failuresOfThread(kClients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     const auto start = Clock::now();
@@ -110,12 +171,14 @@
             // 20 = 7. The stop flag is looked at between exchanges, so one under way is finished
             // and counted.
             for (std::size_t i = static_cast<std::size_t>(c); !stop.load(); i += kClients) {
-                long got = exchangeOne(i % count);
-                if (got < 0) {
-                    ++failures;
+                const Request& request = requests[i % requests.size()];
+                const Outcome outcome = exchangeOne(request);
+                if (!outcome.failure.empty()) {
+                    addFailures(failuresOfThread[static_cast<std::size_t>(c)],
+                                FailureGroup{outcome.failure, 1, addressOf(request)});
                 } else {
                     ++done;
-                    bytes += got;
+                    bytes += outcome.bytes;
                 }
             }
         });
@@ -128,15 +191,28 @@
     // Read after the joins, so that the exchanges finished after the stop signal are matched by
     // the time they took.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return Figure{done / seconds, bytes / seconds / 1e6, failures.load()};
+    Figure figure{done / seconds, bytes / seconds / 1e6, 0, {}};
+    for (const std::vector<FailureGroup>& groups : failuresOfThread) {
+        for (const FailureGroup& group : groups) {
+            figure.failures += group.count;
+            addFailures(figure.failureGroups, group);
+        }
+    }
+    std::stable_sort(figure.failureGroups.begin(), figure.failureGroups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return figure;
 }
 
 Figure measureRaw(int port, const std::vector<Request>& requests) {
-    return measure(requests.size(), [&](std::size_t i) { return exchange(port, requests[i]); });
-}
-
+    return measure(requests, [port](const Request& r) { return exchange(port, r); });
+}
+
+// One line with the figures, then one for each cause of failure, if there was any.
 void print(const char* name, const Figure& f) {
     std::printf("%-34s %9.0f requests/s %8.1f MB/s %6ld failed\n", name, f.perSecond, f.megabytesPerSecond, f.failures);
+    for (const FailureGroup& group : f.failureGroups) {
+        std::printf("%10ld  %s (such as %s)\n", group.count, group.cause.c_str(), group.example.c_str());
+    }
 }
 
 std::string hostOf(const std::string& url) {
@@ -229,17 +305,20 @@
     print("mix", mixed);
     // The same mix in the same order, sent by the tool's own engine instead of exchange, so the
     // two figures can be compared.
-    Figure engine = measure(mix.size(), [&](std::size_t i) {
+    Figure engine = measure(mix, [](const Request& r) -> Outcome {
         quillet::net::PageRequest request;
-        request.address = "http://" + mix[i].host + mix[i].target;
-        if (!mix[i].body.empty()) {
+        request.address = "http://" + r.host + r.target;
+        if (!r.body.empty()) {
             request.method = "POST";
-            request.body = mix[i].body;
+            request.body = r.body;
         }
         std::size_t size = quillet::net::requestPage(request).size();
         // Success here means a page that is not empty, not a status of 200, and the bytes are
-        // those of the returned page.
-        return size == 0 ? -1L : static_cast<long>(size);
+        // those of the returned page. The engine gives no reason for an empty one.
+        if (size == 0) {
+            return {0, "empty page from the engine"};
+        }
+        return {static_cast<long>(size), {}};
     });
     print("mix through the page request engine", engine);
     simulator.stop();
